The tests for the editing events leave gaps where an event has nothing to act on or is given a bad offset. The no-document case runs only in a workspace that never had a document, not after the last one is closed. A tile whose art is all locked is never cut. A move with just a vertical offset is untested. A refused move is tried only with a boolean, with no valid vertical offset beside it. A move with nothing selected checks just the horizontal position. Please cover these cases, so a half-applied move or a stale paste cannot pass unnoticed.

The common thread in these places is an event that should do nothing, or should refuse, while the test looks at too little to notice if it did something anyway. I only want to tighten the tests. The host behaviour they describe is already stated by their comments and expectations, so every new expectation has to follow from those statements. I leave alone any outcome I would have to guess at.

EveryEventNeedsADocument plays four events and a move before any document exists and expects kNoDocumentErr from each of them. That covers a workspace that never held anything. It does not cover a workspace whose only document has been closed, which is where a stale current-document pointer would show. Workspace documents current() as null without documents, so the same five expectations apply after close().

I run the same checks in two rounds instead of writing a second test that repeats the list of events. In the second round I add a text, select it, cut it and close the document before playing anything. Cutting first matters for adobe_pasteInBack. In the first round nothing has ever been cut, so a paste that looked at the cut art before looking for a document would not be exercised on the interesting path. With art cut beforehand, the paste has something to place and still nowhere to put it. The failure messages say which round they come from.

The next gap is a cut that finds no selection although the tile does contain art. I use a tile whose one text is locked. Select all should pass over it, the cut should succeed with nothing taken, and the text should still be in its layer afterwards. I cut "first tile" from another document beforehand, because otherwise the buffer would be empty anyway and the final check could not catch leftover art. Pasting into a fresh document must then give an empty list. If the cut left the old buffer in place, the list would hold "first tile", and if it took locked art, the list would hold "locked". Each mistake therefore shows up under its own text.

All three documents in that test name their layer "L". The result then does not depend on whether pasted art keeps its layer path or goes into the current layer, and the test does not need to set that option.

In MoveParameters the table has a "no vertical" case that expects (3, 0), and a "none" case that expects (0, 0), but nothing with the vertical offset alone. I add "no horizontal", which supplies only the vertical value 4 and expects (0, 4). A handler that returned early when the horizontal key is missing would still pass "none" but would leave this text at (0, 0). I also add the whole number 3 without a vertical key, expecting (3, 0), so that the integer form is tried on its own too. The comment above the table speaks only of a missing vertical key, so I widen it to either key.

MoveRefusesAnOffsetThatIsNoNumber has the weakest check. Its parameter block holds only a boolean under the horizontal key, and afterwards it compares only position.h with 1.0. Its comment promises that the move is refused as a whole, yet the block contains no valid offset that could be applied by mistake. Suppose the handler applied a vertical offset of 4 before rejecting the boolean. The text would go from (1, 1) to (1, 5), and a check on position.h alone would still pass. With the vertical 4 in the block and both coordinates compared, that handler fails.

I try a string of digits as a second non-number, because "3" is the value someone might be tempted to convert. The action manager suite documents that storing a value replaces what was under the key, so one block can serve the whole test. At the end I replace the string with the real 3 and play the same block again. It must now return kNoErr and move the text to (4, 5). That shows the refusals came from the type of the horizontal value and not from the block itself, and that a refused move keeps the selection usable. A small lambda holds the three expectations for a refusal, so both kinds get identical checks.

I do not add a boolean under the vertical key. The handler probably treats both keys alike, but the present checks do not establish that, and I would be asserting a guess. For the same reason I do not check the undo state after a refused move.

The last place is AMoveThatMovesNothingLeavesNothingToUndo. Its comment says the text stays at (1, 2), but only the 1 is compared. One of its two rounds plays an offset of (5, 5) with nothing selected, so a stray vertical shift would put the text at (1, 7) and pass this position check. Comparing position.v with 2.0 makes the check match the comment.

@@ -96,11 +96,21 @@
 }
 
 TEST_F(SelectAllTest, EveryEventNeedsADocument) {
-    // No NewDocument call precedes these plays, so the workspace is empty and every event, and the
-    // move, must return kNoDocumentErr; the event name is streamed to tell which one failed.
-    for (const char* event : {"adobe_selectAll", "adobe_deselectAll", "adobe_cut", "adobe_pasteInBack"})
-        EXPECT_EQ(Play(event), kNoDocumentErr) << event;
-    EXPECT_EQ(PlayMove(1, 1), kNoDocumentErr);
+    // The first round plays before any document is made, the second after the only one is closed
+    // with its art cut, so a paste would have art to place but nowhere to put it. Every event, and
+    // the move, must return kNoDocumentErr; the event name is streamed to tell which one failed.
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            Document& d = NewDocument();
+            AddText(d, d.firstLayer()->group, "cut");
+            Play("adobe_selectAll");
+            ASSERT_EQ(Play("adobe_cut"), kNoErr);
+            ASSERT_TRUE(workspace().close(&d));
+        }
+        for (const char* event : {"adobe_selectAll", "adobe_deselectAll", "adobe_cut", "adobe_pasteInBack"})
+            EXPECT_EQ(Play(event), kNoDocumentErr) << event << (closed ? " after closing" : "");
+        EXPECT_EQ(PlayMove(1, 1), kNoDocumentErr) << closed;
+    }
 }
 
 // ---------------------------------------------------------------- cut and paste
@@ -291,6 +301,25 @@
     EXPECT_EQ(TextsIn(target.firstLayer()->group), std::vector<std::string>{"first tile"});
 }
 
+TEST_F(CutPasteTest, ATileOfLockedArtLeavesNothingToPaste) {
+    Document& first = NewDocument("L");
+    AddText(first, first.firstLayer()->group, "first tile");
+    Play("adobe_selectAll");
+    Play("adobe_cut");
+
+    // Select all passes over the locked text, so the cut finds no selection though there is art.
+    Document& tile = NewDocument("L");
+    AddText(tile, tile.firstLayer()->group, "locked")->userAttr |= kArtLocked;
+    Play("adobe_selectAll");
+    ASSERT_EQ(Play("adobe_cut"), kNoErr);
+    EXPECT_EQ(TextsIn(tile.firstLayer()->group), std::vector<std::string>{"locked"});
+
+    // Neither the locked text nor the art of the earlier cut comes back.
+    Document& target = NewDocument("L");
+    ASSERT_EQ(Play("adobe_pasteInBack"), kNoErr);
+    EXPECT_EQ(TextsIn(target.firstLayer()->group), std::vector<std::string>{});
+}
+
 TEST_F(CutPasteTest, ASelectedMemberLeavesItsGroup) {
     Document& tile = NewDocument("L");
     Art* group = AddGroup(tile, tile.firstLayer()->group);
@@ -383,12 +412,14 @@
         AIErr result;
         float h, v;
     };
-    // Offsets given as real or as integer move the same; a missing vertical key counts as 0, and
-    // no keys at all move nothing but still succeed.
+    // Offsets given as real or as integer move the same; a missing key counts as 0 while the other
+    // one still applies, and no keys at all move nothing but still succeed.
     const Case cases[] = {
         {"both reals", true, true, false, kNoErr, 3, 4},
         {"whole number", true, true, true, kNoErr, 3, 4},
         {"no vertical", true, false, false, kNoErr, 3, 0},
+        {"whole number, no vertical", true, false, true, kNoErr, 3, 0},
+        {"no horizontal", false, true, false, kNoErr, 0, 4},
         {"none", false, false, false, kNoErr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -422,11 +453,25 @@
     Play("adobe_selectAll");
     AIActionParamValueRef params = nullptr;
     actions->AINewActionParamValue(&params);
-    // A boolean under the horizontal key is refused as a whole: kBadParameterErr and no movement.
+    // A move with no number under the horizontal key is refused as a whole: kBadParameterErr and
+    // no movement, not even by the valid vertical offset beside it.
+    const auto expectRefused = [&](const char* kind) {
+        EXPECT_EQ(actions->PlayActionEvent("adobe_move", kDialogNone, params), kBadParameterErr) << kind;
+        EXPECT_FLOAT_EQ(text->position.h, 1.0f) << kind;
+        EXPECT_FLOAT_EQ(text->position.v, 1.0f) << kind;
+    };
+    actions->AIActionSetReal(params, AI_ACTION_KEY('v', 't', 'c', 'l'), 4);
     actions->AIActionSetBoolean(params, AI_ACTION_KEY('h', 'o', 'z', 'n'), true);
-    EXPECT_EQ(actions->PlayActionEvent("adobe_move", kDialogNone, params), kBadParameterErr);
+    expectRefused("boolean");
+    _AIUnicodeString digits{u"3"};
+    actions->AIActionSetStringUS(params, AI_ACTION_KEY('h', 'o', 'z', 'n'), &digits);
+    expectRefused("string of digits");
+    // With a number in its place the same block moves the text, which is still selected.
+    actions->AIActionSetReal(params, AI_ACTION_KEY('h', 'o', 'z', 'n'), 3);
+    EXPECT_EQ(actions->PlayActionEvent("adobe_move", kDialogNone, params), kNoErr);
     actions->AIDeleteActionParamValue(params);
-    EXPECT_FLOAT_EQ(text->position.h, 1.0f);
+    EXPECT_FLOAT_EQ(text->position.h, 4.0f);
+    EXPECT_FLOAT_EQ(text->position.v, 5.0f);
 }
 
 TEST_F(ActionsTest, AMoveThatMovesNothingLeavesNothingToUndo) {
@@ -445,6 +490,7 @@
         EXPECT_FALSE(d.modified()) << selected;
         // The text stays at its starting (1, 2).
         EXPECT_FLOAT_EQ(d.firstLayer()->group->firstChild->position.h, 1.0f);
+        EXPECT_FLOAT_EQ(d.firstLayer()->group->firstChild->position.v, 2.0f);
     }
 }
 
